A `SectionPlan` in Python tells callers each section's `position` and `status`, but not where the section lies or which way its axes point. The moments from `apply` therefore cannot be moved to another point or turned into global axes, and the sections of a cut plan all have position 0. Please expose the library's own layout as read-only properties: `centroid`, `n`, `t` and `k` as (S, 3) arrays, `covered_length` and `ends_inside` as (S,) arrays. The help text should say when they are meaningful and how `apply`'s values relate to them.

The Python class for a plan publishes the rows it reads, plus two facts about each section: `position` and `status`. For a plan made from cuts, `position` is documented as 0, so it says nothing about which section is which. `apply` then returns N, Vt, Vk, Mn, Mt and Mk for each section, and its help text does not say in which axes or about which point those six numbers are taken. A caller who wants to combine them with anything outside the plan has to work out the geometry again.

The information already exists on the C++ side. `SectionPlan::Sections()` returns a `SectionResult` per section, and that struct carries `centroid`, the unit vectors `n`, `t` and `k`, `coveredLength` and `endsInside` beside the two fields exposed today. The direct, per-request section table in the Python module holds the same quantities, so the plan is the odd one out. The gap is purely in the binding, and no new computation is needed.

Take a plan of two cuts whose centroids are (5, 0, 0) and (5, 3, 0). Today `plan.position` gives `[0, 0]`, and asking for `plan.centroid` raises `AttributeError`. With the new property, `plan.centroid` is `[[5, 0, 0], [5, 3, 0]]`, and `position` still gives `[0, 0]`. The need is numerical as well: if N is 100 and the point of interest lies 0.5 from the centroid along t, moving the moment there changes Mk by 50 in magnitude. That shift cannot be computed without the centroid and the axes.

`PerSection` suits the scalar fields, so `covered_length` and `ends_inside` use it just as `position` does, with `double` and `bool` as element types. The four vector fields need a second dimension, so I add a small helper, `VectorPerSection`, which fills an (S, 3) array with x, y and z for each section. It takes a pointer to a `CVertex` member of `SectionResult` instead of a callable. All four uses just pick a field, so each property body stays on one line, and no lambda has to decide between returning a reference and returning a copy.

I considered one property returning a dict or tuple of everything, or extra return values from `apply`. The first would not match the existing style of one array per property. The second would break callers who take the result of `apply` as a plain array, and it would repeat data that is the same for every step. Separate properties are additive, and they can be read before any forces are loaded, which helps a caller check the layout before starting a long run.

Sections without values need care. When `status` is not 0, the section may have no cut area and possibly no axes, and I do not want the binding to invent a meaning for those fields. I pass on whatever the library holds and have the class help say that the geometry is meaningful where `status` is 0. Overwriting those rows with NaN would be a rule of the binding's own, while callers already have `status` to use as a mask. A plan with no sections gives an array of shape (0, 3), because the loop in the helper does not run.

The word centroid also needs a precise description. On an assembly, the caller may give a `moment_point`, and the library then reports that point in `centroid`. The property's help therefore calls it the point the moments are taken about: the section's centroid, or the `moment_point` given. The help of `apply` now refers to `n`, `t`, `k` and `centroid`, so the six values can be interpreted from the Python documentation alone.

A test should compare these properties with the matching fields of the section table for the same cuts or stations, check the shapes (S, 3) and (S,), and check that `ends_inside` has a boolean dtype. It should also confirm that n equals t x k on a section whose status is 0. One more case should pickle a plan and compare the properties before and after. The serialized form probably keeps the whole section layout, since `position` and `status` are read from the same `SectionResult`, but that still has to be checked.

@@ -172,6 +172,21 @@
     return out;
 }
 
+// Builds an (S, 3) array of one point or direction per section, x, y, z in each row, taken in the
+// plan's section order. The field is named by its member pointer, e.g. &SectionResult::centroid.
+py::array_t<double> VectorPerSection(const SectionPlan& plan, CVertex SectionResult::*field) {
+    const std::vector<SectionResult>& sections = plan.Sections();
+    py::array_t<double> out({static_cast<py::ssize_t>(sections.size()), py::ssize_t{3}});
+    double* to = out.mutable_data();
+    for (const SectionResult& s : sections) {
+        const CVertex& v = s.*field;
+        *to++ = v.x;
+        *to++ = v.y;
+        *to++ = v.z;
+    }
+    return out;
+}
+
 // Copies a plan's row list into a new int32 numpy array.
 py::array_t<std::int32_t> Rows(const std::vector<std::int32_t>& rows) {
     py::array_t<std::int32_t> out(static_cast<py::ssize_t>(rows.size()));
@@ -273,7 +288,10 @@
 
 Made by Model.plan_cut and Model.plan_stations. Its rows are the model's shells and frames in the order of
 its file (or of the arrays it was made from), as a time-history record lists them. It pickles, so that it
-can be sent to other processes (xsect.dask).)")
+can be sent to other processes (xsect.dask).
+
+centroid, n, t, k, covered_length and ends_inside give each section's layout in global coordinates, as the
+library lays it out; they are meaningful where the section's status is 0.)")
         .def_property_readonly("shells", [](const SectionPlan& p) { return Rows(p.Shells()); },
                                "The shell rows the plan reads, ascending.")
         .def_property_readonly("frames", [](const SectionPlan& p) { return Rows(p.Frames()); },
@@ -283,6 +301,26 @@
                                    return PerSection<double>(p, [](const SectionResult& s) { return s.position; });
                                },
                                "(S,) each station's distance along the axis, 0 for cuts")
+        .def_property_readonly("centroid",
+                               [](const SectionPlan& p) { return VectorPerSection(p, &SectionResult::centroid); },
+                               "(S, 3) the point the moments are taken about: the section's centroid, or the "
+                               "moment_point given")
+        .def_property_readonly("n", [](const SectionPlan& p) { return VectorPerSection(p, &SectionResult::n); },
+                               "(S, 3) the unit vector along which N acts")
+        .def_property_readonly("t", [](const SectionPlan& p) { return VectorPerSection(p, &SectionResult::t); },
+                               "(S, 3) the unit vector along which Vt acts")
+        .def_property_readonly("k", [](const SectionPlan& p) { return VectorPerSection(p, &SectionResult::k); },
+                               "(S, 3) the unit vector along which Vk acts")
+        .def_property_readonly("covered_length",
+                               [](const SectionPlan& p) {
+                                   return PerSection<double>(p, [](const SectionResult& s) { return s.coveredLength; });
+                               },
+                               "(S,) the length of the section inside the shells it sums")
+        .def_property_readonly("ends_inside",
+                               [](const SectionPlan& p) {
+                                   return PerSection<bool>(p, [](const SectionResult& s) { return s.endsInside; });
+                               },
+                               "(S,) bool: the mesh goes on beyond an end of the cut, the section is incomplete")
         .def_property_readonly("status",
                                [](const SectionPlan& p) {
                                    return PerSection<std::int32_t>(p, [](const SectionResult& s) { return s.status; });
@@ -290,7 +328,8 @@
                                "(S,) int32: 0, or the library's status for a section without values (NaN in apply)")
         .def("apply", &Apply, py::arg("shell_forces"), py::arg("frame_forces") = py::none(), py::kw_only(),
              py::arg("steps") = py::none(),
-             R"(The sections' values at every step: an array (T, S, 6) of N, Vt, Vk, Mn, Mt, Mk.
+             R"(The sections' values at every step: an array (T, S, 6) of N, Vt, Vk, Mn, Mt, Mk, in each
+section's axes (the plan's n, t, k) and about its moment point (the plan's centroid).
 
 shell_forces is any array-like indexed [T, M, K, 6] (numpy, memmap, h5py dataset, dask array): the element
 nodal forces acting on each shell at each corner, in global axes, M the model's shells in its file's order,
